The label sizing tests say sizes are rounded up to whole points, but the sizeToFit table uses only a 15-point font, where each width and height is already whole. Losing the rounding, or rounding each line separately, would go unnoticed there. Cover fractional widths and heights for plain text, and fractional heights with line spacing for attributed text, so that labels neither clip nor grow.

The comment above the case table in the first sizing test says that a line is 1.2 × the size, rounded up to whole points. The loop then sets Font::system(15) for every case. At 15 points a character is 15 wide and a line is 18 high, so the expected sizes 60 by 18 and 30 by 36 are whole before any rounding happens. The table would therefore pass just as well if the label returned the measured size unrounded.

The comment is also loose about what gets rounded. The declaration of sizeThatFits in Label says that the size is measured by the shared measurer and rounded up to whole points, and the measurer returns unrounded numbers for the whole text. So the total is what gets rounded, not each line. The difference matters for a label of several lines: rounding each line first makes the label taller than its text needs, while dropping the rounding leaves it with a fractional frame.

I give each case its own pointSize instead of writing a second loop, because the existing cases only need 15 in the new column and keep their expected sizes. Two cases then exercise the rounding. Three characters at 11.5 points on one line measure 34.5 by 13.8, so the frame must be 35 by 14. Four characters at 12 points within a width of 30 wrap two to a line, because a third would reach 36. Two lines of 14.4 make 28.8, so the frame must be 24 by 29, whereas rounding each line would give 30. With the present loop neither situation can be expressed. The failure message gets the point size too, since the text and the line count alone no longer identify a case.

Attributed text has its own overload in the measurer and can carry line spacing, so it deserves a separate test. I use 13 points rather than 12, because 12 is the default font of an attributed string and would hide a label font that is not applied. Four characters within a width of 30 give two lines of 15.6 with 1.5 between them, which is 32.7 in total and rounds to 33. Rounding the lines first gives 33.5 and so 34, and rounding only the spacing gives 33.2 and so 34 as well. The single value 33 therefore rules out both mistakes. The same text limited to one line must be 52 by 16: the width of 30 is ignored, and no spacing is added because there is no second line.

The new test installs FixedMetricsMeasurer itself, as the first sizing test does, so its numbers do not depend on an installed font. I choose totals well away from whole numbers, so floating-point error in the 1.2 factor cannot push a result across a boundary. Nothing in Label has to change, because these expectations follow from its documented behaviour. The comment above the table does need correcting, so that it says the rounding applies to the whole text.

@@ -26,27 +26,32 @@
 TEST_F(LabelTest, SizeToFitMeasuresWithTheSharedMeasurer) {
     // Installed before any Label is made, since sizing goes through the shared measurer.
     TextMeasurer::setShared(std::make_shared<FixedMetricsMeasurer>());
-    // Characters are as wide as the point size; a line is 1.2 × the size, rounded up to whole points.
+    // Characters are as wide as the point size; a line is 1.2 × the size. The width and height of
+    // the whole text are rounded up to whole points, not those of each line.
     struct Case {
         const char* text;
+        double pointSize;
         int lines;
         double width;
         Size expected;
     } cases[] = {
-        {"考试ab", 1, 20, Size{60, 18}},      // one line ignores the width
-        {"考试ab", 0, 30, Size{30, 36}},      // wraps at 2 characters a line
-        {"考试ab考试", 2, 30, Size{30, 36}},  // at most two lines shown
-        {"", 0, 30, Size{0, 0}},
+        {"考试ab", 15, 1, 20, Size{60, 18}},      // one line ignores the width
+        {"考试ab", 15, 0, 30, Size{30, 36}},      // wraps at 2 characters a line
+        {"考试ab考试", 15, 2, 30, Size{30, 36}},  // at most two lines shown
+        {"", 15, 0, 30, Size{0, 0}},
+        {"考试a", 11.5, 1, 20, Size{35, 14}},  // 34.5 by 13.8
+        {"考试ab", 12, 0, 30, Size{24, 29}},   // two lines of 14.4 are 28.8, not 15 + 15
     };
     for (const auto& c : cases) {
         // sizeToFit replaces the starting height of 10; the width is what wrapping measures
         // against.
         Label label(Rect(0, 0, c.width, 10));
-        label.setFont(Font::system(15));
+        label.setFont(Font::system(c.pointSize));
         label.setNumberOfLines(c.lines);
         label.setText(c.text);
         label.sizeToFit();
-        EXPECT_EQ(label.frame().size, c.expected) << c.text << " lines " << c.lines;
+        EXPECT_EQ(label.frame().size, c.expected)
+            << c.text << " at " << c.pointSize << " points, lines " << c.lines;
     }
 }
 
@@ -68,6 +73,20 @@
     mixed.addFont(TextRange{2, 1}, Font::system(20));
     label.setAttributedText(mixed);
     EXPECT_EQ(label.sizeThatFits(Size{35, 0}), (Size{35, 18 + 24}));
+}
+
+TEST_F(LabelTest, AttributedTextIsRoundedUpAsAWholeWithItsLineSpacing) {
+    TextMeasurer::setShared(std::make_shared<FixedMetricsMeasurer>());
+    Label label;
+    label.setFont(Font::system(13));
+    label.setNumberOfLines(0);
+    label.setAttributedText(AttributedString("考试ab", TextAttributes{.lineSpacing = 1.5}));
+    // Two lines of 15.6 and the 1.5 between them are 32.7. Rounding the lines or the spacing first
+    // would end at 34.
+    EXPECT_EQ(label.sizeThatFits(Size{30, 0}), (Size{26, 33}));
+    // On one line there is nothing to space: 52 by 15.6.
+    label.setNumberOfLines(1);
+    EXPECT_EQ(label.sizeThatFits(Size{30, 0}), (Size{52, 16}));
 }
 
 TEST_F(LabelTest, AttributedTextTakesTheLabelFontWhereItSetsNone) {
